A full-screen ad is always drawn at the size of its picture. When that picture is larger than the view, it runs over the edges, and the close button in its top left corner ends up partly or wholly off the screen, so the player may have no way to close the ad. An oversized ad should be shrunk in proportion until it fits the view, with its close button and touch areas shrunk to match. Ads that already fit must keep their size. While it is up on a world map, the ad should also stay fitted and centred if the view differs from the one it was first placed in.

The placement code takes the picture's width and height as they are and centres it with `(v.w - ad->width) / 2` and `(v.h - ad->height) / 2`. Nothing compares the picture with the view first. `Assets` makes a downloaded picture one scene unit per pixel, so the pixel size chosen by whoever prepared the ad directly decides how much of the scene it covers.

For a picture larger than the view, both expressions go negative and the top left corner leaves the screen. The close button is hung on exactly that corner, because its centre is `x + pressed->width / 2` and `y + pressed->height / 2`. The part of the ad that gets lost first is therefore the part the player needs in order to dismiss it.

Take a view of 1080 by 1920 at x 0, an ad of 1440 by 2560 and a pressed picture of 100 by 100. Today `x` is -180 and `y` is -320, and the button's centre is at (-130, -270). The button is drawn from -180 to -80 horizontally. Its touch area is twice as wide, from -230 to -30, so no press on the screen can reach it. The fade-out can then probably be started only by a click-through, which opens the link that the player wanted to avoid.

The remedy is a scale of `std::min({1.0, v.w / picture.width, v.h / picture.height})`. For the example both ratios are 0.75, so the ad is drawn 1080 by 1920 with its corner at (0, 0). The button's centre moves to (37.5, 37.5), its picture covers 0 to 75 in both directions, and its touch area runs from -37.5 to 112.5. The visible button is then fully covered by its touch area.

The upper limit of 1 matters as much as the shrinking. An ad of 800 by 1000 in the same view has ratios above 1, so its scale stays 1. It lies at (140, 460) under both the present and the new arithmetic, and a 100 by 100 button keeps its centre at (190, 510). Enlarging small pictures would blur them and would change ads that look right today, which nobody needs.

I use one factor for both directions, so the picture keeps its proportions. A picture of 1440 by 900 exceeds only the width. It also gets 0.75, becomes 1080 by 675 and is centred at `y` 622.5. Scaling each axis on its own would fill the view better but distort the advertiser's art. Clamping only the button to the screen edge would be a smaller step, but the ad itself would still be cut off and the button would sit on an arbitrary part of it.

The scale goes into the ad's own `xscale` and `yscale` rather than into a local value used only for drawing. `Object` describes its hit area as the sprite's box before scaling, so the touch area follows the same fields. `OnDraw` currently passes a literal 1 for both scales and has to pass the fields instead. Otherwise the picture would still be drawn at full size while its hit area had shrunk.

The button needs more care, because its `xscale` of 2 does not mean that it is drawn twice as large. It only doubles the touch area, and the drawing ignores it by passing 1. I name that factor `kTouchScale`, set the button's scale to `kTouchScale` times the ad's, and divide it out again when drawing. A button whose scale is still the one from `OnCreate` is drawn at 1, as now.

I shrink the button together with the ad because the three pictures belong to one ad and are probably prepared at one resolution. A button left at full size would cover more of the shrunk picture than its designer intended. The cost is that an extremely large ad gets a rather small button. Its touch area remains twice the drawn size, and a small button on the screen is still better than one outside it.

The position also depends on when it is computed. The class is described as made while the loading scene is up and waiting for a map scene, and it is persistent, so the view used for placement may not be the view it is finally seen in. Scenes can differ in width. An ad 800 wide placed in a view 1080 wide has `x` 140, and in a view 900 wide its right edge would be at 940, beyond the screen. Placed anew there, it gets `x` 50 and ends at 850.

`OnSceneStart` looks like the natural hook for that, but overriding it needs a declaration in the class, and it would not notice a view that changes within a scene. `OnStep` already runs on world maps, which is where the ad fades in, so I place the ad there again on each step. This costs two sprite lookups and a little arithmetic, and it needs no stored copy of the last view. The call depends on `AdIsReadyToShow`, because before that the pictures may not have arrived.

Both callers share one helper, `PlaceInView`, so the first placement and the later ones cannot drift apart. It first sets the ad, then derives the button from it. In `ApplyLoadedImages` the call therefore has to wait until `CloseButton` is stored and `button->sprite` is set. The button no longer needs a position at creation, since its `OnCreate` reads none, and `RememberPosition` moves into the helper so that `initial_position_y` always matches the current `y`.

The rule that `y` leaves out the view's offset has to survive the move. The draw call adds `v.y` at draw time, so including it in the placement would count scrolling twice. Horizontally the offset stays part of `x`, as it is today. The helper returns early if a picture or the button is missing, which leaves the previous placement alone instead of dereferencing a null pointer on some later step.

A test should pin the oversized case with the numbers above: ad scale 0.75, corner at (0, 0), button centre at (37.5, 37.5) and button scale 1.5. A second case with the 800 by 1000 ad should confirm scale 1 and the present position. A third should change the view's size between placement and a step on a world map, and check that both objects follow. It is also worth checking that a press at the centre of the shrunk button hits it.

@@ -1,11 +1,14 @@
 /*
  * Presents a full-screen ad with a close button once its pictures are in. ApplyLoadedImages works
  * in numbered stages, places picture and button and starts the fade-in; a failed stage destroys
- * the ad. From then on OnStep fades both, and a release on the button starts the fade-out, at
- * whose end the ad destroys itself. The button is a separate object that is given the ad's alpha
- * and goes with it.
+ * the ad. A picture larger than the view is shrunk to fit into it, and the button with it. From
+ * then on OnStep keeps both fitted to the view and fades them, and a release on the button starts
+ * the fade-out, at whose end the ad destroys itself. The button is a separate object that is given
+ * the ad's alpha and scale and goes with it.
  */
 #include "ads/Server_FullScreenAd.h"
+
+#include <algorithm>
 
 #include "ads/AdDepth.h"
 #include "core/WorldHelpers.h"
@@ -13,6 +16,45 @@
 #include "engine/Constants.h"
 
 namespace zel {
+
+namespace {
+
+// The button's touch area is this many times its drawn size, around the same centre.
+constexpr double kTouchScale = 2;
+
+// The scale at which the whole picture lies inside the view. It is at most 1: a picture that fits
+// keeps its own size, since enlarging it would only blur it.
+double FitScale(const SpriteInfo& picture, const View& v) {
+  return std::min({1.0, v.w / picture.width, v.h / picture.height});
+}
+
+// Centres the ad in the view of its scene, shrunk if it is larger than the view, and puts the
+// close button into its top left corner at the same scale.
+void PlaceInView(Server_FullScreenAd& ad) {
+  Assets& assets = ad.game().assets;
+  const SpriteInfo* picture = assets.Sprite(ad.sprite);
+  if (!picture) return;
+  const View& v = ad.scene().view();
+  const double scale = FitScale(*picture, v);
+  // Hit tests follow the object's scale, so the touch area shrinks with the picture.
+  ad.xscale = ad.yscale = scale;
+  ad.x = v.x + (v.w - picture->width * scale) / 2;
+  // Unlike x, y leaves out the view's offset, because OnDraw adds it.
+  ad.y = (v.h - picture->height * scale) / 2;
+
+  FullScreenAdCloseButton* button = ad.CloseButton.get();
+  if (!button) return;
+  const SpriteInfo* pressed = assets.Sprite(button->sprite);
+  if (!pressed) return;
+  // Half the drawn size in from the ad's corner, so that with the button's origin at its centre
+  // the two corners meet.
+  button->x = ad.x + pressed->width / 2 * scale;
+  button->y = ad.y + pressed->height / 2 * scale;
+  button->xscale = button->yscale = kTouchScale * scale;
+  button->RememberPosition();
+}
+
+}  // namespace
 
 void Server_FullScreenAd::SetUpPresenter() {
   depth = AdDepth::FullScreen;
@@ -38,24 +80,17 @@
   if (!AdPictureExists(g, rec.AdImage)) return Drop();
   sprite = rec.AdImage;
   g.assets.SetPictureOrigin(sprite, 0, 0);
-  const SpriteInfo* ad = g.assets.Sprite(sprite);
-  const View& v = scene().view();
-  x = v.x + (v.w - ad->width) / 2;
-  // Unlike x, y leaves out the view's offset, because OnDraw adds it.
-  y = (v.h - ad->height) / 2;
   // 3.
   if (!AdPictureExists(g, rec.ButtonPressedImage)) return Drop();
   const SpriteInfo* pressed = g.assets.Sprite(rec.ButtonPressedImage);
-  // Half the picture's size in from the ad's corner, so that with the origin centred below the two
-  // corners meet.
-  auto* button =
-      scene().CreateAt<FullScreenAdCloseButton>(x + pressed->width / 2, y + pressed->height / 2);
+  auto* button = scene().Create<FullScreenAdCloseButton>();
   // Stored before the next check, so that a drop there lets OnDestroy remove the button too.
   CloseButton = Handle<FullScreenAdCloseButton>(button);
   g.assets.SetPictureOrigin(rec.ButtonPressedImage, pressed->width / 2, pressed->height / 2);
   button->IsPressedImage = rec.ButtonPressedImage;
   button->sprite = rec.ButtonPressedImage;
-  button->RememberPosition();
+  // Needs both pictures and the stored button.
+  PlaceInView(*this);
   // 4.
   if (!AdPictureExists(g, rec.ButtonReleasedImage)) return Drop();
   const SpriteInfo* released = g.assets.Sprite(rec.ButtonReleasedImage);
@@ -77,6 +112,9 @@
 
 void Server_FullScreenAd::OnStep() {
   if (!IsCurrentWorldRoom(game())) return;
+  // The pictures may have been placed in another scene, whose view can have another size than this
+  // one's.
+  if (AdIsReadyToShow == 1) PlaceInView(*this);
   const double step = 1.0 / (kFadeSeconds * kFrameRate);
   if (ApearAnimation) {
     alpha = std::min(1.0, alpha + step);
@@ -103,7 +141,7 @@
   if (AdIsReadyToShow != 1) return;
   const View& v = scene().view();
   canvas.FillRect(v.x, v.y - 500, v.x + v.w, v.y + v.h + 500, Color::Black(), 0.4 * alpha);
-  canvas.DrawSprite(sprite, 0, x, y + v.y, 1, 1, 0, Color::White(), alpha);
+  canvas.DrawSprite(sprite, 0, x, y + v.y, xscale, yscale, 0, Color::White(), alpha);
 }
 
 void Server_FullScreenAd::OnDestroy() {
@@ -116,8 +154,9 @@
   persistent = true;
   screen_fixed = true;
   depth = AdDepth::FullScreenButton;
-  // The touch area is twice the drawn image around its centre.
-  xscale = yscale = 2;
+  // The object's scale is that of the touch area; OnDraw takes kTouchScale out of it again.
+  // PlaceInView multiplies in the ad's scale.
+  xscale = yscale = kTouchScale;
 }
 
 void FullScreenAdCloseButton::OnPress(double, double) {
@@ -137,14 +176,17 @@
 
 void FullScreenAdCloseButton::OnDraw(Canvas& canvas) {
   const double dy = scene().view().y;
+  // The scale of the ad, without the enlargement of the touch area.
+  const double sx = xscale / kTouchScale;
+  const double sy = yscale / kTouchScale;
   Game& g = game();
   if (isPressed && g.assets.HasPicture(IsPressedImage)) {
-    canvas.DrawSprite(IsPressedImage, 0, x, y + dy, 1, 1, 0, Color::White(), alpha);
+    canvas.DrawSprite(IsPressedImage, 0, x, y + dy, sx, sy, 0, Color::White(), alpha);
   } else if (g.assets.HasPicture(IsRelasedImage)) {
     // Without a pressed picture, the released one is drawn at about half brightness to show the
     // press.
     const Color tint = isPressed ? Color::Rgb(128, 128, 128) : Color::White();
-    canvas.DrawSprite(IsRelasedImage, 0, x, y + dy, 1, 1, 0, tint, alpha);
+    canvas.DrawSprite(IsRelasedImage, 0, x, y + dy, sx, sy, 0, tint, alpha);
   }
 }
 
